The compressor tests say little about an output that fails. The sink they use refuses its very first write, and the checks ask only that some Error is thrown. Please cover an output that fails partway through a member. The sink's own error should reach the caller intact, the bytes already delivered should be the start of the normal member, and the encoder should write a correct member afterwards. Also cover an output buffer that is too small or exactly large enough, and show that a failed write ends the command with status 1 and the system's error text.

The present RefusingSink ignores both arguments of write and throws Error(ErrorCode::write, "write error", ENOSPC) at once. That models an output that is unusable from the start. A device that fills up behaves differently: it takes some pieces and then refuses one. This sink cannot express that, because it has no notion of how much it has accepted.

The place where it is used is also weak. The recovery test wraps the call in EXPECT_THROW with the type Error, so any Error satisfies it. If the encoder replaced the sink's exception with one of its own, with another code or with the errno lost, that line would still pass. The contract of Encoder::compress says that whatever the sink throws is thrown to the caller, and this deserves a precise check.

The moment of the failure matters because of how output leaves the encoder. The bit writer collects bytes and hands them to the sink in pieces of 16384, the last one shorter. A refusal at the first piece therefore happens while nothing has been delivered. A refusal at a later piece leaves a count of written bytes, a further advanced window and tallies from later blocks. The last piece is probably written after the trailer has been stored, which is a separate path again.

I make RefusingSink take the number of writes it accepts. It keeps the accepted writes in a PieceSink, throws the same error as now at the next write, and sets refused. It also fails the test if anything writes to it once refused is true. That mirrors a rule for sources, which must not be read after their end, and it would catch a clean-up path that tries to flush pending bytes into a sink that has already failed.

I could have added a second sink class and left this one alone, but the present behaviour is simply the case of zero accepted writes. One class with a parameter is smaller, and the existing use becomes RefusingSink refusing(0) with the same meaning. I leave out a default argument so that each use states where its failure falls.

The first new test compresses 100000 bytes of noise at levels 1 and 6 and computes the number of pieces from the size of the undisturbed member, rounded up. It then refuses each piece in turn, including the last. With accept equal to 2, the sink must hold exactly the first 32768 bytes of the member, and the caught error must have the code write, the text "write error" and the errno ENOSPC. With the present sink, the only possible outcome is an empty output.

The piece count comes from the member and not from a constant, because the compressed size of noise is not something I want to fix in the test. By the formula given for Encoder::bound, 100000 bytes give at most 112554 bytes, which is at most seven pieces, so the loop stays cheap. An assertion that there are more than two pieces guarantees that a piece from the middle is among those refused, so the test cannot quietly shrink to the first and last case.

The second new test concerns a caller's buffer of limited size. MemorySink is documented to store what fits and then throw output_full. This is a different kind of failure from RefusingSink, because the cut can fall inside a piece. I use rooms of 0, 1, 16383, 16384 and 16385 bytes, then one byte less than the member, and finally the member's exact size. The values around 16384 place the cut just before, at and just after the end of the first piece.

For a room of 16385, the buffer must contain the first piece and one byte of the second, and the call must throw output_full. For the exact size there must be no exception, and size() must equal the member's length. The exact fit is the case where an off-by-one comparison would show up as a false refusal, so it belongs in the same loop as the room that is one byte short.

The buffer in that test is one byte larger than the member and is filled with 0xa5 beforehand. The expected contents are the first room bytes of the member followed by 0xa5 to the end. One comparison thus checks both that the prefix is right and that nothing is stored beyond the room. I do not check size() after a refusal, because the documentation promises the stored bytes but does not say what the count is at that point.

The recovery test keeps its present sequence of a refused write, a failed read and then a good member. Its gap is that the read failure comes between the refusal and the good member, so it could hide state left by the refusal. After the existing comparison I add refusals with one and five pieces already delivered, each followed directly by a good member from the same encoder. The input is 300000 bytes with four significant bits each, so its member should be around 150000 bytes, comfortably more than the 81920 bytes that five pieces take. The result is compared with after, which the line before has already checked against zip_file.

On the command side, command_zip creates its own temporary output, so no test can give the zip routine an output that fails. I split it: command_zip_into takes both descriptors and contains the setting of globals, the call and the fatal handling, while command_zip opens the temporary file, calls it and reads the member back. The signature and result of command_zip stay as they are, so its existing calls need no change.

The new death test passes a descriptor opened read-only on /dev/null as the output. A write to such a descriptor fails with EBADF on any Linux system, whatever the user's rights, whereas filling a real device would depend on the environment. Even empty input produces a 20-byte member, so a write is certain to be attempted. The expected status is 1 and the expected text is "Bad file descriptor". I leave the file name out of the pattern, because I have not confirmed which name, if any, the command prints for write errors; the errno's text is what the error class documents.

The program itself needs no change, since these checks follow from the documented behaviour of the encoder, the sinks and the command. The only new header is span, for the limited view of the buffer. What still has to be confirmed by running the tests is that the encoder never touches a sink again after it has thrown. I expect this to hold, because the exception probably passes straight out of the flush, and if it did not, the test would be pointing at a real defect.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "command.h"
@@ -250,13 +251,77 @@
     }
 }
 
-// Throws at its first write.
+// Takes its first accept writes and throws at the next one; fails the test
+// when it is written to again after that.
 class RefusingSink final : public Sink {
   public:
-    void write(const uint8_t*, size_t) override {
-        throw Error(ErrorCode::write, "write error", ENOSPC);
-    }
+    explicit RefusingSink(size_t accept) : accept_(accept) {}
+    void write(const uint8_t* buf, size_t n) override {
+        EXPECT_FALSE(refused) << "write after a failed write";
+        if (taken.pieces.size() == accept_) {
+            refused = true;
+            throw Error(ErrorCode::write, "write error", ENOSPC);
+        }
+        taken.write(buf, n);
+    }
+    testing::PieceSink taken;
+    bool refused = false;
+
+  private:
+    size_t accept_;
 };
+
+// Whichever piece the sink refuses, the caller gets the sink's own error, and
+// the pieces before it are the start of the undisturbed member.
+TEST(Encoder, SinkFailureAtEachPieceReachesTheCaller) {
+    bytes data = testing::noise(100000, 8);
+    for (int lvl : {1, 6}) {
+        bytes whole = zip_file(data, {.level = lvl});
+        // Rounded up, so that the shorter last piece is refused once as well.
+        size_t pieces = (whole.size() + 16383) / 16384;
+        ASSERT_GT(pieces, 2u);
+        for (size_t accept = 0; accept < pieces; accept++) {
+            MemorySource src(data);
+            RefusingSink sink(accept);
+            try {
+                testing::shared_encoder().compress(src, sink, {.level = lvl});
+                ADD_FAILURE() << "no error after " << accept << " pieces at level " << lvl;
+            } catch (const Error& e) {
+                EXPECT_EQ(ErrorCode::write, e.code());
+                EXPECT_EQ("write error", e.text());
+                EXPECT_EQ(ENOSPC, e.sys_errno());
+            }
+            EXPECT_EQ(bytes(whole.begin(), whole.begin() + static_cast<long>(accept * 16384)),
+                      sink.taken.joined())
+                << accept << " pieces at level " << lvl;
+        }
+    }
+}
+
+// A buffer that is too small keeps the part of the member that fits; one of
+// the member's exact size is enough.
+TEST(Encoder, MemberIsCutAtTheEndOfTheRoom) {
+    bytes data = testing::noise(50000, 9);
+    bytes whole = zip_file(data);
+    for (size_t room : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385},
+                        whole.size() - 1, whole.size()}) {
+        // The filler shows that nothing is stored past the room.
+        bytes buf(whole.size() + 1, 0xa5);
+        MemorySink sink(std::span<uint8_t>(buf.data(), room));
+        MemorySource src(data);
+        try {
+            testing::shared_encoder().compress(src, sink, EncodeOptions{});
+            EXPECT_EQ(whole.size(), room) << "no error";
+            EXPECT_EQ(whole.size(), sink.size());
+        } catch (const Error& e) {
+            EXPECT_LT(room, whole.size());
+            EXPECT_EQ(ErrorCode::output_full, e.code());
+        }
+        bytes expected(whole.begin(), whole.begin() + static_cast<long>(room));
+        expected.resize(buf.size(), 0xa5);
+        EXPECT_EQ(expected, buf) << room;
+    }
+}
 
 // A member cut short by a failure leaves nothing behind that changes the
 // next one.
@@ -269,7 +334,7 @@
         // bytes.
         Encoder encoder;
         MemorySource src(text);
-        RefusingSink refusing;
+        RefusingSink refusing(0);
         EXPECT_THROW(encoder.compress(src, refusing, {.level = lvl}), Error);
         FailingSource failing(120000);
         bytes ignored;
@@ -281,6 +346,18 @@
         MemorySource again(other);
         encoder.compress(again, sink, {.level = lvl});
         EXPECT_EQ(zip_file(other, {.level = lvl}), after) << lvl;
+
+        // Refusals with pieces already delivered, each followed directly by a good member.
+        for (size_t accept : {size_t{1}, size_t{5}}) {
+            MemorySource long_src(text);
+            RefusingSink partial(accept);
+            EXPECT_THROW(encoder.compress(long_src, partial, {.level = lvl}), Error);
+            bytes next;
+            VectorSink to_next(next);
+            MemorySource short_src(other);
+            encoder.compress(short_src, to_next, {.level = lvl});
+            EXPECT_EQ(after, next) << accept << " pieces at level " << lvl;
+        }
     }
 }
 
@@ -347,8 +424,7 @@
 
 // The command's work routine: the run's encoder over the descriptors, with the
 // file state as options, and the counts left where the command reads them.
-bytes command_zip(int in, int lvl, bool save_name, const char* name) {
-    int out = testing::temp_fd();
+void command_zip_into(int in, int out, int lvl, bool save_name, const char* name) {
     clear_bufs();
     level = lvl;
     // Matches the default stamp of zip_file, so that members from both routes can be compared byte
@@ -361,6 +437,12 @@
     } catch (const Error& e) {
         fatal(e);  // as the driver does
     }
+}
+
+// The same into a temporary file; returns the member written there.
+bytes command_zip(int in, int lvl, bool save_name, const char* name) {
+    int out = testing::temp_fd();
+    command_zip_into(in, out, lvl, save_name, name);
     bytes member = testing::read_back(out);
     close(out);
     return member;
@@ -421,5 +503,17 @@
         ::testing::ExitedWithCode(1), "somedir: Is a directory");
 }
 
+TEST(CommandZipDeathTest, WriteFailureIsFatal) {
+    // A descriptor opened only for reading refuses the write with EBADF. Empty input is enough,
+    // since its member still has 20 bytes to write.
+    EXPECT_EXIT(
+        {
+            int in = testing::temp_fd();
+            int out = open("/dev/null", O_RDONLY);
+            command_zip_into(in, out, 6, false, "in.txt");
+        },
+        ::testing::ExitedWithCode(1), "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace vrak
